The table inputs that contain zero bytes carry lengths counted by hand, and the count in the "nul byte" row is one short, so its final newline never reaches DecodeScript. Those inputs should always be passed whole, without anyone having to count bytes.

Four rows build their input with the QByteArray constructor that takes a pointer and a length, because a plain literal would end at its first zero byte. The length therefore repeats something the literal already says, and the two can disagree silently. The comment above the table even spends a sentence deriving the 14 of the little endian row.

One count is already wrong. In the "nul byte" row, "select 1\n" is 9 bytes, "go\n" is 3, "select" is 6, the zero is 1 and " 2\n" is 3, which makes 22. The row passes 21, so the input ends after the 2 and the newline written in the literal is lost. The test cannot reveal this, since the NUL is the 19th byte and sits on line 3 either way.

Correcting 21 to 22 would repair that row but leave the next one open to the same slip. A small template that deduces the array size would work too, but Qt already provides QByteArrayLiteral, which takes the size from the literal and leaves out the terminating zero. It also accepts adjacent literals, so the last row can stay split after its byte order mark, which it needs because the \xFE escape would otherwise absorb the letter a. The comment has to follow: the arithmetic goes, while the reasons for the split and for the zeros stay.

For the two byte order mark rows the derived lengths are 14 and 8, and for "nul in utf16" the length is 6, so those inputs keep the same bytes. Only "nul byte" changes, from 21 bytes to 22, now ending in its newline. Its expected message still names line 3, because the added byte comes after the NUL, and DecodeScript promises to refuse NUL characters with an error naming the line. No expectation needs to change, and the existing rows already pin down what matters here.

@@ -40,10 +40,10 @@
 
 const QString kE = QString::fromUtf8("\xC3\xA9");  // é
 
-// Inputs with zero bytes carry a length, since a plain literal would stop at the first: the little
-// endian case is a mark of 2 bytes and 6 characters of 2, so 14. The last literal is split because
-// the hex escape would otherwise take in the letter a. There, the zero after the a is half of a
-// character, and the next two zeros are the NUL.
+// Inputs with zero bytes use QByteArrayLiteral, which takes the length from the literal, since a
+// plain literal would stop at the first. The last literal is split because the hex escape would
+// otherwise take in the letter a. There, the zero after the a is half of a character, and the next
+// two zeros are the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ScriptInput,
     ::testing::Values(
@@ -54,12 +54,12 @@
                   nullptr},
         InputCase{"utf8 with mark", "\xEF\xBB\xBFselect 1", "", {"select 1"}, nullptr},
         InputCase{"utf16 little endian with mark",
-                  QByteArray("\xFF\xFEs\0e\0l\0\xE9\0\n\0x\0", 14),
+                  QByteArrayLiteral("\xFF\xFEs\0e\0l\0\xE9\0\n\0x\0"),
                   "",
                   {"sel" + kE, "x"},
                   nullptr},
         InputCase{"utf16 big endian with mark",
-                  QByteArray("\xFE\xFF\0a\0\n\0b", 8),
+                  QByteArrayLiteral("\xFE\xFF\0a\0\n\0b"),
                   "",
                   {"a", "b"},
                   nullptr},
@@ -73,14 +73,13 @@
         InputCase{
             "unknown encoding", "x", "no-such-encoding", {}, "unknown encoding no-such-encoding"},
         InputCase{"nul byte",
-                  QByteArray("select 1\ngo\nselect\0 2\n", 21),
+                  QByteArrayLiteral("select 1\ngo\nselect\0 2\n"),
                   "",
                   {},
                   "line 3 of in.sql holds a NUL character"},
         InputCase{"nul in utf16",
-                  QByteArray("\xFF\xFE"
-                             "a\0\0\0",
-                             6),
+                  QByteArrayLiteral("\xFF\xFE"
+                                    "a\0\0\0"),
                   "",
                   {},
                   "line 1 of in.sql holds a NUL character"}),
